Reading the command line costs more heap work than it needs. ParseApplicationOptions collects the tokens of the whole line in a container before it looks at the first one, and it then makes a folded copy of each token, including long paths, only to recognise the option name. The fuzzer parses twice for each input, so this overhead is repeated constantly there. Make recognising options free of these temporary allocations. The parsed results must stay exactly the same: splitting at spaces only, case-insensitive option names, values as typed, and later values replacing earlier ones.

ParseApplicationOptions does two kinds of temporary work before it stores anything. SplitAtSpaces walks the whole command line and pushes a std::wstring_view for each token into a std::vector, which allocates and may grow several times. The loop then calls AsciiLower on each token, which returns a new std::wstring of the same length, and tests that copy with starts_with. Neither the vector nor the folded copy outlives the parse.

The folded copy is the more wasteful of the two. The longest prefix in the chain has 15 characters, yet the whole token is folded and copied, so a long value after -packagespath: or -logfile: is copied once for the comparison and again for the option itself. Tokens that match no option pay for a copy as well. At service start this hardly matters, because the line is parsed once. The fuzzer is different: it parses each input, then parses the registered form of the result, so there the function is a hot path.

For the splitting, I want a small function that takes one token off the front of a std::wstring_view and advances that view past it. The loop only ever needs the current token, so nothing has to be collected. Reserving room in the vector would avoid some growth but would still allocate, and a callback per token would turn a plain loop inside out. I call the function NextToken, and with it the <vector> include has no purpose left here.

For the matching, common/Utf8.h already declares AsciiStartsWithNoCase, which takes two views and folds ASCII only, just as AsciiLower does. Using it keeps the prefix chain readable and avoids a second folding routine in this file. It probably compares in place, as its signature suggests, but I still have to check that, because the gain depends on it not building folded copies internally. Lowering only the first 15 characters of each token would shrink the copy, but it would add another number to keep in step with the prefixes.

Take the line "  -Debug   -ServerPort:1991". Today the vector receives two views, the loop builds "-debug" and "-serverport:1991", and the cut at 12 leaves "1991", so bConsole is true and nServerPort is 1991. With NextToken, the first call skips two spaces and returns "-Debug", and the second skips three spaces and returns "-ServerPort:1991". The third call returns an empty view, which ends the loop. The options are the same, without the vector or the two folded strings.

An empty view is a safe end marker because a real token always has at least one character: runs of spaces are skipped before the token starts. For an empty line, or one made only of spaces, the start and end positions both reach the size of the text, so the first call already returns an empty view. Tabs still belong to the token, since only L' ' is tested. In "-serverport: 1991" the first token is "-serverport:" with an empty value, which gives port 0, and "1991" is a separate token that matches nothing, as it does now.

The order of the tests has to stay as it is, because the first matching option wins, and so do the cut lengths, because the value still comes from the token as typed. Folding ASCII letters never changes the length of the text, so a matched prefix covers exactly its own number of characters. The comment in the loop should say this about the comparison instead of about a lowered copy. Lifetimes are no new concern: the tokens are views into commandLine, as they are today, and the path, address and log file values are still copied into their own std::wstring.

The existing tests already cover port values, ignored tokens such as -install and the registered order. Since no result should change, they are the main check. A useful addition would pin a line with leading, repeated and trailing spaces, a line of spaces only, mixed-case option names with a mixed-case path value that must keep its case, and a repeated option whose last value wins. I would not assert timings in a unit test.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 #include "common/Format.h"
 #include "common/Utf8.h"
@@ -11,18 +10,17 @@
 
 namespace {
 
-// Splits at the space character only, so tabs stay inside a token, and runs of spaces give no
-// empty tokens: "  -debug   -logevents" gives two tokens.
-std::vector<std::wstring_view> SplitAtSpaces(std::wstring_view text) {
-    std::vector<std::wstring_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == L' ') ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != L' ') ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
+// Takes the next token off the front of `rest`; empty when no token is left. Splits at the space
+// character only, so tabs stay inside a token, and runs of spaces give no empty tokens:
+// "  -debug   -logevents" gives two tokens.
+std::wstring_view NextToken(std::wstring_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && rest[start] == L' ') ++start;
+    std::size_t end = start;
+    while (end < rest.size() && rest[end] != L' ') ++end;
+    const std::wstring_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 bool IsCWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
@@ -90,27 +88,27 @@
     ApplicationOptions options;
     // Each option is matched against the whole token, so a value can never hold a space. A later
     // token of the same option overwrites the earlier value.
-    for (std::wstring_view token : SplitAtSpaces(commandLine)) {
-        // ASCII folding keeps every character at its place, so the value can
+    std::wstring_view rest = commandLine;
+    for (std::wstring_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+        // The comparison folds ASCII letters only, which never changes a length, so the value can
         // be cut from the token as typed.
-        const std::wstring lower = AsciiLower(token);
-        if (lower.starts_with(L"-debug")) {
+        if (AsciiStartsWithNoCase(token, L"-debug")) {
             options.bConsole = true;
-        } else if (lower.starts_with(L"-serverport:")) {
+        } else if (AsciiStartsWithNoCase(token, L"-serverport:")) {
             // Each cut length equals the length of its prefix (12 for "-serverport:", 15, 14 and 9
             // below). Changing a prefix means changing its number.
             options.nServerPort = ParsePortValue(token.substr(12));
-        } else if (lower.starts_with(L"-serveraddress:")) {
+        } else if (AsciiStartsWithNoCase(token, L"-serveraddress:")) {
             options.strServerAddress = std::wstring(token.substr(15));
-        } else if (lower.starts_with(L"-packagespath:")) {
+        } else if (AsciiStartsWithNoCase(token, L"-packagespath:")) {
             options.strPackagesPath = std::wstring(token.substr(14));
-        } else if (lower.starts_with(L"-logfile:")) {
+        } else if (AsciiStartsWithNoCase(token, L"-logfile:")) {
             options.strLogFile = std::wstring(token.substr(9));
-        } else if (lower.starts_with(L"-logevents")) {
+        } else if (AsciiStartsWithNoCase(token, L"-logevents")) {
             options.bLogEvents = true;
-        } else if (lower.starts_with(L"-headsizes")) {
+        } else if (AsciiStartsWithNoCase(token, L"-headsizes")) {
             options.bHeadSizes = true;
-        } else if (lower.starts_with(L"-metrics:off")) {
+        } else if (AsciiStartsWithNoCase(token, L"-metrics:off")) {
             options.bMetricsOff = true;
         }
     }
